Some failures in the worker pool leave no trace or leave the caller waiting. When a thread cannot be started and the pool has none, submit still returns true, and the task sits in the queue with nobody to run it. In that case submit should return false and drop the task. Running out of memory while starting a thread should be handled like any other start failure instead of being thrown. A failure reporter that throws should be logged. Logged errors should include their nested causes, and failing to build such a message must not end the process.

The most serious problem is in submit. When std::thread throws std::system_error, the handler logs the error, says that the task stays queued for the threads that exist, and falls through to return true. That is sound when at least one thread exists. When threads_ is 0, nobody is there to take the task. The caller holds a true result for work that may never run, unless a later submit manages to start a thread.

Take a fresh pool in a process that has hit its thread limit. Under the present lines, the first submit logs "worker pool cannot start a thread: " followed by the system's message, returns true, and leaves one task in queue_ with threads_ at 0. Under the new lines the same call takes that task back out of the queue, logs that the pool has no thread and the task is dropped, and returns false. With threads_ at 3, both versions keep the task queued and return true, and the start of the log text does not change.

Returning false fits what callers already do. The sign-in flow and the maintenance routes both check the result of submit, so they can fail promptly instead of waiting. The maintenance route will then say that the pool is shutting down, which is not accurate here, but a wrong reason is still better than a request that never finishes. The lifecycle code ignores the result for its pruning task, so the log record is what tells an operator that this task was dropped. The comment on submit in the header mentions only shutdown as a cause for false, so it deserves a follow-up.

I considered throwing from submit instead, but callers are written around the boolean and would need new handling. Running the task on the calling thread is also wrong, because the pool exists for blocking work and the handler runs with the pool's lock held. Retrying in a loop would hold that lock as well. Dropping the task and saying so is the smallest honest answer.

The dropped task needs some care, because its captures may have destructors that do arbitrary things, including calling back into the pool. I therefore move it from queue_.back() into the task parameter before the pop_back. Parameters are destroyed after local variables, so the captures are released once the lock is gone. The last element is the right one to take, since the lock is held from the push until the handler runs.

The same handler catches only std::system_error. Starting a std::thread can also fail with std::bad_alloc, because the thread's state is allocated. Today that exception leaves submit while the task is still in queue_, so the caller sees a failure for work that another thread may still run. Catching std::exception gives both failures one outcome: a task that is either queued with a true result or dropped with a false one. The system_error include then has no remaining purpose here.

The second gap is in pool_report_failure, where an empty catch (...) discards whatever the reporter throws. The process installs its crash reporter there, so a broken one would lose reports without any sign of it. The reporter is documented as one that must not throw, so swallowing the exception is still right, but it should be logged. A reporter that throws runtime_error("queue full") gives no output at present, and will give "worker failure reporter failed: queue full".

The third gap is the text itself. run_guarded logs only e.what(), so an exception thrown with std::throw_with_nested loses its cause. If a task wraps "disk full" in "cannot save snapshot", the log now reads "worker task failed: cannot save snapshot". It will read "worker task failed: cannot save snapshot; caused by: disk full". I check nested_ptr() myself instead of calling std::rethrow_if_nested, because that function terminates the process when the nested exception captured nothing, which happens when std::throw_with_nested is used outside a catch block. An error without a cause logs exactly as before, and the reporter still receives the same exception object.

Building these messages allocates memory, and it happens inside handlers whose exceptions have nowhere useful to go. In run_guarded, a std::bad_alloc thrown while concatenating the log text would escape the guard, and would then probably leave the thread and end the process. A noexcept helper covers this: it tries the full message, falls back to the fixed context text, and gives up quietly if even that fails. The branch for non-standard exceptions logs a plain literal, so I leave it alone.

Tests should pin down the log text for a nested pair, for a nested exception with an empty nested_ptr(), and for a nested non-standard exception. Another should install a reporter that throws, then check that the record appears and that the pool still runs the next task. The failed start is harder to provoke, and probably needs a child process with a low thread limit. There, submit on an empty pool should return false, the task's captures should be released, and a later shutdown should return.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "corvantis/core/log.h"
@@ -19,6 +18,35 @@
 std::mutex pool_failure_reporter_mutex;
 std::shared_ptr<const PoolFailureReporter> pool_failure_reporter;
 
+// The error's message, followed by those of the causes nested in it (std::throw_with_nested).
+std::string describe_failure(const std::exception& error) {
+  std::string text = error.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Checked by hand: std::rethrow_if_nested terminates the process when no cause was captured.
+  if (!outer || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + describe_failure(cause);
+  } catch (...) {
+    text += "; caused by: non-standard exception";
+  }
+  return text;
+}
+
+// Logs "<context>: <error>". Called from handlers that have nowhere to pass an exception on to, so
+// when the full message cannot be built (out of memory) the context alone is logged.
+void log_failure(const char* context, const std::exception& error) noexcept {
+  try {
+    log_error(std::string(context) + ": " + describe_failure(error));
+  } catch (...) {
+    try {
+      log_error(context);
+    } catch (...) {
+    }
+  }
+}
+
 void pool_report_failure(const std::exception& error) {
   std::shared_ptr<const PoolFailureReporter> reporter;
   {
@@ -28,7 +56,10 @@
   if (!reporter) return;
   try {
     (*reporter)(error);
+  } catch (const std::exception& e) {
+    log_failure("worker failure reporter failed", e);
   } catch (...) {
+    log_error("worker failure reporter failed with a non-standard exception");
   }
 }
 
@@ -36,7 +67,7 @@
   try {
     task();
   } catch (const std::exception& e) {
-    log_error(std::string("worker task failed: ") + e.what());
+    log_failure("worker task failed", e);
     pool_report_failure(e);
   } catch (...) {
     log_error("worker task failed with a non-standard exception");
@@ -73,9 +104,17 @@
   try {
     std::thread(&WorkerPool::worker_main, this).detach();
     ++threads_;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    if (threads_ == 0) {
+      // Nobody is there to take the task, and another submit may never come: the caller must know.
+      // Moved back into the parameter, its captures are released after the lock.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+      log_failure("worker pool cannot start a thread and has none, the task is dropped", e);
+      return false;
+    }
     // The task stays queued for the threads that exist.
-    log_error(std::string("worker pool cannot start a thread: ") + e.what());
+    log_failure("worker pool cannot start a thread", e);
   }
   return true;
 }
